Ledger lines should be read and written under the same rules, but today they differ in three cases. parse accepts a target that holds control characters, although text never writes one. parseTime accepts second 60 in any minute and counts it as the next minute; it should accept it only at 23:59 on the last day of a month, where a leap second can fall. formatTime writes times before 1970 or past the 32-bit bound, which parseTime then refuses, so the line is lost. Such times should be written as the nearest time that can be read back.

The comment at the top of the file promises that parse rejects a line whose fields fail their checks, and that text writes the same form. The reading side and the writing side therefore ought to agree: what is written can be read, and what is read could have been written. I find three cases where the present code breaks that agreement, and all three are about odd or damaged input.

The first case is the target. storableTarget turns every character below 0x20 into a space, and the header says that a target is written that way. The condition in parse, however, only asks whether parsed.target is empty. The link gets a real check through isLink, which refuses any character below 0x20, while the target beside it may hold zero bytes, a carriage return or a line feed and still pass.

Take a line with a valid time, the word sent, a target made of "ne", two zero bytes and "ws", and a sound link. The present condition sees a time, a kind, a target that is not empty and a good link, so it returns a LedgerLine with that damaged name. With the new condition, isTarget finds the zero bytes and parse returns nothing. A zero byte in the middle of a name is what a damaged file can plausibly contain, and the header already says that such a line is never taken for a link.

The damaged name is of no use to the rest of the program either. The ledger looks up a target's number by passing the name through storableTarget first, so a lookup never asks for a name with a control character in it. Accepting the line probably just adds a target that nothing can find. I could turn the control characters into spaces on reading instead, but that would invent a target name that may never have existed. Refusing the line is the stricter and more honest answer, and it is what the link check already does.

The second case is second 60. The condition in parseTime refuses a seconds field only above 60, so 60 passes for every hour and minute, and the sum that follows carries it into the next minute. "2026-03-05T14:02:60Z" therefore gives the same number as 14:03:00 on that day. No clock reads 14:02:60 in UTC, so this is a damaged or mistyped time that is silently given a meaning.

I do not want to refuse 60 altogether, because a leap second is a valid UTC time and the limit of 60 was probably chosen for it. Leap seconds are inserted at the end of a UTC month, as 23:59:60. mayHoldLeapSecond therefore checks for hour 23 and minute 59, and then whether the day after the date is the first of a month. Letting the calendar types compute the next day avoids any table of month lengths and handles February in leap years without a special case.

With that rule "2026-12-31T23:59:60Z" still gives 1798761600, the same number as the first second of 2027, exactly as today. "2026-12-30T23:59:60Z" gives nothing, and so does the 14:02:60 example. I do not compare against the list of leap seconds that have really occurred, because that list grows and the file would go out of date. The new check stands after the existing one, so the date has already passed ok() and the hour and minute are in range before sys_days is asked for the next day.

The third case is on the writing side. formatTime takes any std::int64_t and builds sys_seconds from it directly. parseTime, on the other hand, refuses a time below 0 or above kLatest. A machine whose clock is set wrongly can produce such a value. For -1 the present code formats the last second of 1969, and for 4294967296 it formats 2106-02-07T06:28:16Z, one second past the bound. In both cases the line looks fine in the file but fails as a whole when it is read again, and the record of that sending is gone.

The new code clamps the value to the range from kEarliest to kLatest before the date is computed. Then -1 is written as 1970-01-01T00:00:00Z and 4294967296 as 2106-02-07T06:28:15Z, and parseTime reads both. The time was already wrong, so moving it to the nearest valid one costs little, while the target and the link, which are the point of the line, survive. A time within the range passes through std::clamp unchanged, so a line with an ordinary time keeps its text.

I considered returning an empty string for a time out of range. That would not help, because a line with an empty time is just as unreadable. An optional return type would change the declaration in the header and the code that concatenates the result, such as the ledger benchmark. Clamping keeps the signature and has a second benefit: the year always has four digits, so the text always has the 20 characters that kTimeSize stands for.

To keep the rules from drifting apart again, I want one definition of a control character. isControl holds the comparison with 0x20 and the cast to unsigned char, which matters because the bytes of a UTF-8 name may be negative as plain char. isTarget, isLink and storableTarget all rest on it. isLink gives the same answers as before, and storableTarget still replaces each such character with one space, so the length stays the same. In the same way, kEarliest and kLatest now serve both parseTime and formatTime.

I deliberately leave the character 0x7F alone. It is also called a control character, but storableTarget does not replace it today, so existing files may hold it in a target. Refusing it on reading would drop lines that text itself wrote. The rule for reading has to follow the rule for writing, so the limit stays at 0x20 on both sides. An empty target is still refused by parse, now inside isTarget.

Tests should pin down the borders. For parseTime, these are second 60 at 23:59 on 28 February in an ordinary year, which is accepted, and on the same date in a leap year, which is refused, together with an ordinary minute. For formatTime, they are -1, 0, 4294967295 and 4294967296, each read back through parseTime. For parse, one target with a zero byte and one with a carriage return should give nothing, while a target with spaces and non-ASCII letters should still pass.

One point still has to be checked outside this code. If compaction drops lines by age, a line whose clock gave a time before 1970 now counts as very old rather than unreadable, and may be dropped for that reason. That would be no worse than today, where parse refuses the line. The comment at the top of the file also has to mention the moved times, since it describes what text does to its fields.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes one ledger line: four tab-separated fields, a UTC time as
  * "YYYY-MM-DDTHH:MM:SSZ", a kind word, a target name and a canonical link. parse rejects a line
- * whose time, word, target or link fails its check, and text writes the same form, with control
- * characters in the target made spaces so no field can hold a tab or a line break.
+ * whose time, word, target or link fails its check. text writes the same form, with control
+ * characters in the target made spaces so no field can hold a tab or a line break, and with a time
+ * that the index could not hold moved to the nearest one it can, so that the time written is always
+ * one that parse reads.
  */
 #include "core/ledger/LedgerLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -19,7 +22,10 @@
 constexpr std::string_view kDownloaded = "downloaded";
 // "YYYY-MM-DDTHH:MM:SSZ" is exactly 20 characters.
 constexpr std::size_t kTimeSize = 20;
-// Times above this bound would not fit the index's 32 bits.
+// The index holds a time in 32 unsigned bits, so these are the first and the last second that a
+// line can carry: 1970-01-01T00:00:00Z and 2106-02-07T06:28:15Z. parseTime refuses a time outside
+// them and formatTime never writes one.
+constexpr std::int64_t kEarliest = 0;
 constexpr std::int64_t kLatest = std::numeric_limits<std::uint32_t>::max();
 
 // The digits of text[from, from + count), or -1 when any of them is not a digit.
@@ -69,16 +75,37 @@
     return kSent;
 }
 
+// Tab, line feed, carriage return, the zero byte and every other character below the space.
+bool isControl(char c) {
+    // The bytes of a UTF-8 name may be negative as plain char, hence the cast.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool holdsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// A target is written with its control characters made spaces; one holding such a character was
+// damaged after it was written, and no storable name could ever match it.
+bool isTarget(std::string_view text) {
+    return !text.empty() && !holdsControl(text);
+}
+
 // A canonical link has its control characters escaped; one holding a tab is two lines run
 // together.
 bool isLink(std::string_view text) {
-    for (const char c : text) {
-        // Tab, 0x09, is below 0x20 and fails here.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            return false;
-        }
-    }
-    return !text.empty();
+    return !text.empty() && !holdsControl(text);
+}
+
+// Whether the minute may have a second 60. A leap second is only ever put in at the end of a UTC
+// month, as 23:59:60 on its last day. The date must be a valid one.
+bool mayHoldLeapSecond(const std::chrono::year_month_day& date, int hour, int minute) {
+    using namespace std::chrono;
+    if (hour != 23 || minute != 59) {
+        return false;
+    }
+    const year_month_day following{sys_days(date) + days{1}};
+    return following.day() == day{1};
 }
 
 } // namespace
@@ -100,10 +127,15 @@
         fields[4] > 59 || fields[5] < 0 || fields[5] > 60) {
         return std::nullopt;
     }
+    // In any other minute a second 60 is a damaged time, not the start of the next minute.
+    if (fields[5] == 60 && !mayHoldLeapSecond(date, fields[3], fields[4])) {
+        return std::nullopt;
+    }
+    // A leap second gets the same number as the first second of the next day.
     const auto at = sys_days(date) + hours(fields[3]) + minutes(fields[4]) + seconds(fields[5]);
     const std::int64_t time = at.time_since_epoch().count();
     // Times before 1970 or past the 32-bit bound are refused, as the index could not hold them.
-    if (time < 0 || time > kLatest) {
+    if (time < kEarliest || time > kLatest) {
         return std::nullopt;
     }
     return time;
@@ -111,7 +143,10 @@
 
 std::string LedgerLine::formatTime(std::int64_t time) {
     using namespace std::chrono;
-    const sys_seconds at{seconds(time)};
+    // parseTime refuses a time out of range and the whole line would be lost with it, so such a
+    // time, as from a clock set wrongly, is written as the nearest one in range. This also keeps
+    // the year at four digits and the text at kTimeSize characters.
+    const sys_seconds at{seconds(std::clamp(time, kEarliest, kLatest))};
     // Flooring to whole days splits the time into a date and the seconds within that day.
     const auto day = floor<days>(at);
     const year_month_day date{day};
@@ -133,8 +168,9 @@
     // The link is everything after the third tab, so a fourth tab ends up in it and isLink rejects
     // the line.
     parsed.link = rest;
-    // An empty target or a missing field fails the line as a whole; nothing of it is used.
-    if (!time || !kind || parsed.target.empty() || !isLink(parsed.link)) {
+    // A damaged or empty target or a missing field fails the line as a whole; nothing of it is
+    // used.
+    if (!time || !kind || !isTarget(parsed.target) || !isLink(parsed.link)) {
         return std::nullopt;
     }
     parsed.time = *time;
@@ -156,13 +192,10 @@
 
 std::string LedgerLine::storableTarget(std::string_view name) {
     std::string storable(name);
-    for (char& c : storable) {
-        // Tabs, line breaks and other control characters each become one space, so the length
-        // stays the same.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            c = ' ';
-        }
-    }
+    // Tabs, line breaks and other control characters each become one space, so the length stays
+    // the same. These are the characters that isTarget refuses, so a name that is not empty can
+    // always be read back.
+    std::replace_if(storable.begin(), storable.end(), isControl, ' ');
     return storable;
 }
 
